Make `runParallel` and `Pool::run` safe for work that throws. Today an exception from the work reaches the caller only if no helper thread is involved. With helpers it ends the whole process, or `Pool::run` returns by exception while helpers may still be busy with the job. Whether an error can be handled should not depend on how many threads the system granted.

The caller should get the first exception, whichever thread raised it, after all threads have left the job. `runParallel` should begin no further items once a failure is known, and a pool should stay usable for the next job.

This code already treats a refused thread as normal: the remaining threads and the calling thread do its share. The work itself gets no such care. `fn(i)` in `runParallel`, `(*job)()` in `Pool::loop` and `work()` in `Pool::run` are all called with nothing around them that handles an exception. A callback that allocates can throw `std::bad_alloc` under the same limits that make the system refuse a thread, so this is a realistic case.

The result depends on which thread throws. In `runParallel`, an exception inside a helper leaves the thread function, and the standard library then calls `std::terminate`. If the calling thread throws instead, `work()` exits before the join loop, and the `helpers` vector is destroyed while it holds joinable threads, which also terminates. Only with an empty vector does the exception reach the caller.

Take `runParallel(5, 1, fn)` where `fn(2)` throws. The helper count is `min(1, 5) - 1`, which is 0, so items 0 and 1 run, item 2 throws, and the caller can catch the exception. With `runParallel(5, 4, fn)` up to 3 helpers start, and the same exception ends the process if at least one of them did. If the system refuses all 3, the caller can catch it again. The same call with the same data therefore behaves differently depending on the system's thread limits.

`Pool::run` has a further problem. If `work()` throws on the calling thread, the function leaves before it sets `mWanted` to 0 and before it waits for `mActive` to reach 0. Helpers may then still be inside the job, or may still take a share of it, although `run` has promised to come back only when every call that began has returned. `mJob` also keeps pointing at a function whose owner is already unwinding. A throw in a helper leaves `loop` and terminates the process.

Both functions need the same thing: catch on the thread that throws, keep one exception, let every participant finish, then rethrow on the calling thread. I put that into one small local class, `FirstError`, instead of writing the try block and the mutex twice. `std::exception_ptr` carries the exception between threads with its type intact, so a caller that catches `std::bad_alloc` still catches exactly that. Catching and discarding inside the helpers would be shorter, but the caller would then take incomplete results for complete ones.

The pool could keep the exception in a member, but the state belongs to one job and not to the pool. A local object in `run` gives it the right lifetime and needs no change to the class declaration. `run` wraps `work` in a second `std::function` that catches, and points `mJob` at that wrapper. The wrapper lives until `run` returns, and `run` does not return before `mActive` is 0, so no helper can outlive it. `loop` keeps its logic and only needs a comment saying why the job cannot throw there.

In `runParallel` the loop also checks whether an error has been recorded before it calls `fn`. Without that check, the other threads would work through all remaining items only for the result to be thrown away. For the call with 5 items and 4 threads, the new behaviour is that item 2 throws, items already in progress finish, a thread that then sees the error begins no further item, all helpers are joined, and the caller receives the exception from item 2. With 1 thread, items 0 and 1 still run and items 3 and 4 still do not, as today.

The pool cannot stop early in the same way, because `work()` is a single opaque call that takes its items from its own counter. A share that has begun therefore runs until it returns or throws. After that `mWanted` becomes 0, the wait completes, `mJob` is cleared, and only then is the exception rethrown. I release `mMutex` before rethrowing so that the pool is plainly idle at that point and the next `run` starts from a clean state.

If several threads throw, the one that first takes the mutex in `FirstError` wins and the later exceptions are dropped. That is not necessarily the lowest item index, and I do not promise more than that. Reading the stored exception without the lock is safe at the point of rethrowing: the joins order it in `runParallel`, and in the pool the decrement of `mActive` under `mMutex` does. Work that does not throw takes the same items as before and pays only for an atomic read per item or one extra indirect call per share.

Tests should pin down that an exception from a single item reaches the caller of `runParallel` with its type, with 1 thread and with 8, and that no call is still running at that moment. For the pool, one job should throw only on the calling thread and another only on a helper, and each should be followed by a normal job on the same pool that completes. The helper case has to make the calling thread wait until a helper has entered the job, because otherwise it may finish before any helper wakes. The existing refusal test probably has the right setup to repeat the throwing cases with no helpers available.

@@ -2,9 +2,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 namespace Threads {
+
+namespace {
+
+// The first exception thrown by any of the threads sharing a job, kept for
+// the thread that handed the job out: it rethrows once the others are done.
+class FirstError
+{
+public:
+    // Runs fn(), keeping what it throws.
+    template <typename F>
+    void guard(const F& fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (!mError)
+                mError = std::current_exception();
+            mRaised = true;
+        }
+    }
+
+    // Any thread may ask, to leave the rest of a failed job alone.
+    bool raised() const { return mRaised; }
+
+    // For when no other thread is inside guard() any more.
+    void rethrow() const
+    {
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    std::atomic<bool> mRaised{false};
+    std::mutex mMutex;
+    std::exception_ptr mError;
+};
+
+}
 
 bool start(QThread* t, QThread::Priority priority)
 {
@@ -14,12 +54,17 @@
     return t->isRunning() || t->isFinished();
 }
 
+// Where fn() throws, no further items are begun once that is known, and the
+// first exception goes to the caller.
 void runParallel(int count, int threads, const std::function<void(int)>& fn)
 {
     std::atomic<int> next{0};
+    FirstError error;
     auto work = [&] {
-        for (int i = next++; i < count; i = next++)
-            fn(i);
+        error.guard([&] {
+            for (int i = next++; i < count && !error.raised(); i = next++)
+                fn(i);
+        });
     };
     std::vector<std::thread> helpers;
     // Where the system refuses some, the rest runs here.
@@ -27,6 +72,7 @@
     work();
     for (std::thread& h : helpers)
         h.join();
+    error.rethrow();
 }
 
 Pool::Pool(int maxHelpers) : mMax(std::max(0, maxHelpers)) {}
@@ -62,6 +108,7 @@
         ++mActive;
         const std::function<void()>* job = mJob;
         lock.unlock();
+        // Throws nothing: run() keeps the exceptions of the work.
         (*job)();
         lock.lock();
         if (--mActive == 0)
@@ -69,9 +116,13 @@
     }
 }
 
+// Where work() throws, on whichever thread, the first exception goes to the
+// caller once every share that began is over; the pool stays usable.
 void Pool::run(int helpers, const std::function<void()>& work)
 {
     helpers = std::min(std::max(0, helpers), mMax);
+    FirstError error;
+    const std::function<void()> guarded = [&] { error.guard(work); };
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Started for the job announced below, not for the last one; the
@@ -79,18 +130,20 @@
         const unsigned generation = mGeneration;
         startUpTo(mThreads, size_t(helpers), [this, generation] { loop(generation); });
         helpers = std::min(helpers, int(mThreads.size()));
-        mJob = &work;
+        mJob = &guarded;
         mWanted = helpers;
         ++mGeneration;
     }
     if (helpers > 0)
         mWake.notify_all();
-    work();
+    guarded();
     std::unique_lock<std::mutex> lock(mMutex);
     // Shares not taken yet have nothing left to do.
     mWanted = 0;
     mDone.wait(lock, [&] { return mActive == 0; });
     mJob = nullptr;
+    lock.unlock();
+    error.rethrow();
 }
 
 }
